The FlushStartsTheCountsAgain test does not prove its name: the held-back count is never checked after a flush, so a count carried over would go unnoticed. Cover that. A wrong number of lines should also fail cleanly instead of reading past the captured lines.

FlushStartsTheCountsAgain flushes twice, logs x once more and expects three captured lines, of which the one at index 1 is a summary with a count of 2. This shows that x is let through again after a flush. It says nothing about the number of held-back entries, because no x is held back after the first summary. RepeatLimiter promises that the counts start again from zero, and it stores the written and the suppressed number of a message separately, so one could be reset without the other.

Suppose Flush reset the written number and emptied its list of messages to report, but left the suppressed number at 2. The second Flush would still write nothing, the next x would still pass, and the present checks would all succeed. With a further x held back and another Flush, such a limiter would report a count of 3, while a correct one reports 1. I therefore extend this test with a second round, since the state left by the first flush is exactly what matters here. Holding back one entry in this round, not two, keeps the expected count different from the first summary's 2.

The size check has a flaw of its own. It is an EXPECT_EQ, so the test goes on after a mismatch and indexes cap.Lines()[1]. If Flush did nothing at all, the capture would hold only the first x, and index 1 would be past the end of the vector, which is undefined behaviour instead of a readable failure. ASSERT_EQ stops the test there, and the new access to index 3 needs the same guard with a size of 4. I also check that just one captured line contains "suppressed", so that the three lines really are x, summary, x.

The second round should pin down three things: the extra x adds no line until the flush, the flush then adds one summary with a count of 1, and one more x passes afterwards as the fifth line. These expectations follow from the limit of 1 and the documented behaviour of Flush, so the limiter itself should need no change.

@@ -73,11 +73,26 @@
   // summary, x.
   limited.Flush();
   limited.Info("x");
-  EXPECT_EQ(cap.Lines().size(), 3u);
+  ASSERT_EQ(cap.Lines().size(), 3u);
+  EXPECT_EQ(cap.Count("suppressed"), 1u);
   EXPECT_NE(
       cap.Lines()[1].find(R"("msg":"suppressed repeated log lines","message":"x","count":2})"),
       std::string::npos)
       << cap.Lines()[1];
+  // With a limit of 1 the next x is held back. Its summary counts only what came after the first
+  // one: 1, where a count carried over would give 3.
+  limited.Info("x");
+  EXPECT_EQ(cap.Lines().size(), 3u) << "held back until the next Flush";
+  limited.Flush();
+  ASSERT_EQ(cap.Lines().size(), 4u);
+  EXPECT_NE(
+      cap.Lines()[3].find(R"("msg":"suppressed repeated log lines","message":"x","count":1})"),
+      std::string::npos)
+      << cap.Lines()[3];
+  // This Flush starts the counts again as well, so x passes once more.
+  limited.Info("x");
+  EXPECT_EQ(cap.Lines().size(), 5u);
+  EXPECT_EQ(cap.Count("suppressed"), 2u);
 }
 
 }  // namespace
